The brief report of module 1504 cannot be followed from the section to the losses. In steps 1 and 3 it leaves out I0, W0, the release moment, the concrete stresses at release and the total losses. Its heading for the second group of losses has no figures under it. When both faces pass at release it names only the compression limit of the bottom face, even where a face is in tension. The calculation book also announces the resultant of the lower steel without giving it. Both outputs should show these figures, with results and existing book lines unchanged.

The calculation writes to two outputs, the brief report and the calculation book, and the two have drifted apart. In steps 1 and 3 many values go to the book alone. Someone who reads only the brief report meets conclusions whose figures are absent, and has to open the book to find out how close a check was.

The clearest symptom is in later_losses. The formulas for σlII and σ'lII, the totals σl and σ'l and the rule of 100 N/mm² are all written through book, and the report receives none of them. The brief heading for the second group, which is written a little earlier in the same function, therefore has nothing beneath it. The book has a similar hole in centroid. It prints a line announcing the distance of the resultant of the lower tendons and bars from the bottom face, and the next thing it prints is the y0 formula. The distance is computed inside the expression for s.h0, but nobody sees it.

The face check in edge_stresses is worse than incomplete. When both faces pass, the report gets one line, σcc≤0.8μFck, whatever the signs of the stresses are. If the bottom face is in tension and passes, bottom_ok has been decided against βftk, yet the line quotes the compression limit. If one face fails, face_failure writes that face and the other one is not mentioned at all.

Take a section whose bottom face has 11.28 N/mm² and whose top face has −1.50, with β = 0.75, fck = 26.8 and ftk = 2.39. Both faces pass, since the limits are 16.08 in compression and 1.79 in tension. Today the brief report says only that σcc is within 16.08. It gives neither stress, and it does not say that the top face is in tension. With the new lines it shows σcc = 11.28 against 16.08, and then σct = −1.50 with −σct within 1.79. If the top face had −4.92 instead, today only its failure is written. Afterwards the passing bottom face has its line as well.

I turn face_failure into brief_face_line, which takes ok in the same way as face_line does for the book, and I call it for both faces. The failing texts stay as they are. For a passing compression face I keep the present closing words, so the σcc line remains the same in the usual case where both faces pass and the bottom is compressed. It changes only where the bottom face is in tension, and there the present line names the wrong limit. The counting in s.failures moves into two plain statements and still adds one for each failing face.

The stress values need a line of their own, since the verdict lines give only limits. Four stresses share one form: Np0I/A0 plus or minus the moment times a distance over I0. They are σpc and σ'pc at the tendon levels and σcc and σct at the faces. One helper, release_stress_line, covers them all. It is given the name, the distance and the side, and the side selects the sign. It receives the stress that has already been computed instead of working it out again, so the printed value cannot differ from the one that is checked.

For the totals I considered adding a report statement beside each book statement. The lower and upper blocks are the same except for the prime mark, however, and that would leave four nearly identical statements plus two copies of the minimum rule. A single total_loss writes both outputs, applies the minimum and returns the value. The book text must come out as it does now, so the mark is placed after each \sigma, exactly where the present upper lines have it.

The minimum deserves an example. Groups of 40 and 45 N/mm² add to 85, and s.sigma_l becomes 100. The book shows the sum and then the replacement, while the report shows neither today. Afterwards the report shows 40.00 + 45.00 = 85.00 and then states that 100.0 is taken. With 74.16 and 192.20 the sum is 266.36 and no second line appears. I keep the comparison as a strict less-than, so a sum of exactly 100 still passes without the extra line.

The tensile case of σ'pc needs the same care. When pcp is negative it is replaced by zero and the book says so. The report will now print the negative σ'pc at release, so a zero in the later σ'l5 formula would look like a contradiction. The report therefore states the replacement too, inside the same branch.

In centroid I give the resultant distance a name of its own and derive s.h0 from it. The arithmetic keeps its order, so h0 does not change. For 600 mm² of tendons at 60 mm and 1500 mm² of bars at 40 mm the distance is 45.7 mm, and h = 800 gives h0 = 754.3 mm. Both outputs now print these two numbers. I write the distance as aps, because a plain a is easily confused with the other distances and with the draw-in of the tendons.

The second moment needs some caution when it is printed. The book line for W0 prints I0 through widened_exact with I0_shown, because a float cannot carry all the digits. The brief lines for I0 and W0 use the same calls, and so does the I0 inside release_stress_line. The two outputs then cannot disagree in the last digits. The stresses go on using the float s.I0.

Some comments stop being true and have to follow. The one on ep0I says that it is wanted only for the book, and the one in face_line contrasts the book with a brief line that covers failures only. I correct both. The new brief lines use characters of the kind the report already prints, and "^" for powers, so they should cause no trouble when the file is stored as GBK.

check_pretensioned_beam has a caller in the tests that takes the returned PretensionedState, and it gets the same values as before. Apart from the σcc line for a bottom face in tension, the brief report only gains lines. A test that compares the whole brief report of this module line for line would have to expect the additions. Whether one exists still has to be checked.

New tests should pin down the cases where the present report is silent or wrong. One is a passing top face in tension, where both σct and its tension limit must appear. Another is a passing bottom face in tension, where no σcc≤0.8μFck line may remain. A third has losses whose sum is below 100, so that the sum and the replacement both appear and sigma_l equals 100. A negative σ'pc, and the resultant line in the book, complete the set. The failure count should be asserted alongside, since the statements that raise it have moved.

@@ -166,15 +166,24 @@
   // Finds the centroid by moments about the bottom face, then the distance of each steel from it.
   // It needs hb, A0 and both modular ratios from the earlier steps, and the h0 formula needs some
   // lower steel, since Ap + As is its divisor.
+  Unit& report = brief_report();
   Unit& book = calc_book();
   const float h = real(v.IH);
-  // The depth to the resultant of the lower tendons and bars, for steps 5 to 7.
-  s.h0 = h - (v.ARP * v.AD + v.AS * real(v.IA)) / (v.ARP + v.AS);
+  // The height of the resultant of the lower tendons and bars above the bottom face, and the depth
+  // to it, for steps 5 to 7.
+  const float resultant = (v.ARP * v.AD + v.AS * real(v.IA)) / (v.ARP + v.AS);
+  s.h0 = h - resultant;
   // For h0, 600 mm² of tendons at 60 mm and 1500 mm² of bars at 40 mm have their resultant at
   // (36000 + 60000) / 2100 = 45.7 mm, so h = 800 gives h0 = 754.3 mm. Areas are the weights, not
   // forces.
   book << R"(④换算截面重心至截面下边缘、上边缘距离\\[5pt])" << endl;
   book << R"(下部预应力筋和非预应力筋合力点距底边距离\\[5pt])" << endl;
+  book << R"($a_{ps}=\frac{A_pa_p+A_sa_s}{A_p+A_s}=\frac{)" << widened(7, 2, v.ARP) << R"(\times)"
+       << widened(5, 1, v.AD) << "+" << widened(7, 1, v.AS) << R"(\times)" << widened(3, v.IA) << "}{"
+       << widened(7, 2, v.ARP) << "+" << widened(7, 1, v.AS) << "}=" << widened(6, 1, resultant)
+       << R"(mm$\\[9pt])" << endl;
+  book << R"($h_0=h-a_{ps}=)" << widened(4, v.IH) << "-" << widened(6, 1, resultant) << "=" << widened(7, 1, s.h0)
+       << R"(mm$\\[9pt])" << endl;
 
   // Each concrete part is its gross area times the height of its own centre above the bottom face;
   // the steel is not deducted from these rectangles.
@@ -211,7 +220,13 @@
        << ")]}{" << widened(9, 0, s.A0) << "}=" << widened(7, 1, s.y0) << R"(mm$\\[9pt])" << endl;
   book << R"($y^’_0=h-y_0=)" << widened(4, v.IH) << "-" << widened(7, 1, s.y0) << "=" << widened(7, 1, s.y0p)
        << R"(mm$\\[9pt])" << endl;
-  brief_report() << " y0=" << widened(7, 1, s.y0) << "; y\"0=" << widened(7, 1, s.y0p) << "mm" << endl;
+  report << " ④换算截面重心至截面下边缘、上边缘距离" << endl;
+  report << " 下部纵筋合力点距底边距离aps=(Ap×ap+As×as)/(Ap+As)=(" << widened(7, 2, v.ARP) << "×"
+         << widened(5, 1, v.AD) << "+" << widened(7, 1, v.AS) << "×" << widened(3, v.IA) << ")/("
+         << widened(7, 2, v.ARP) << "+" << widened(7, 1, v.AS) << ")=" << widened(6, 1, resultant) << "mm" << endl;
+  report << " h0=h-aps=" << widened(4, v.IH) << "-" << widened(6, 1, resultant) << "=" << widened(7, 1, s.h0) << "mm"
+         << endl;
+  report << " y0=" << widened(7, 1, s.y0) << "; y\"0=" << widened(7, 1, s.y0p) << "mm" << endl;
   // Distances from the centroid to the four steels, the lower ones positive downwards and the
   // upper ones positive upwards. In the example yp = 395.8 − 60 = 335.8 mm. The second moment, the
   // release moment and the tendon stresses rely on these signs.
@@ -286,6 +301,11 @@
   // The modulus belongs to the bottom face, since y0 is measured from there. With I0 = 13.14e9 and
   // y0 = 395.8 it is about 33.2e6 mm³.
   s.W0 = s.I0 / s.y0;
+  // The brief lines take I0 from the double sum as the book does, so that both print the same
+  // digits.
+  brief_report() << " ⑤换算截面惯性矩I0=" << widened_exact(12, 0, s.I0, s.I0_shown) << "mm^4" << endl;
+  brief_report() << " ⑥换算截面抵抗矩W0=I0/y0=" << widened_exact(12, 0, s.I0, s.I0_shown) << "/" << widened(5, 1, s.y0)
+                 << "=" << widened_exact(10, 0, s.W0, s.I0_shown / shown(5, 1, s.y0)) << "mm^3" << endl;
   book << R"(⑥换算截面抵抗矩\\[5pt])" << endl;
   // Mended: the section modulus was given in N/mm³; I0/y0 is in mm³.
   book << R"($W_0=\frac{I_0}{y_0}=\frac{)" << widened_exact(12, 0, s.I0, s.I0_shown) << "}{" << widened(5, 1, s.y0) << "}="
@@ -395,9 +415,16 @@
   // positive result adds compression at the bottom. With yp = 335.8 and no upper tendons it is
   // about 266.1e6 N·mm.
   s.Np0I_ep0I = net * (v.ARP * s.yp - v.APB * s.ypp);
-  // The eccentricity is wanted only for the book; the stress formulas take the moment Np0I·ep0I
-  // itself.
+  // The eccentricity is wanted only for the two outputs; the stress formulas take the moment
+  // Np0I·ep0I itself.
   const float ep0I = s.Np0I_ep0I / s.Np0I;
+  report << " yp=y0-ap=" << widened(6, 1, s.y0) << "-" << widened(5, 1, v.AD) << "=" << widened(7, 1, s.yp)
+         << "mm; y\"p=y\"0-a\"p=" << widened(6, 1, s.y0p) << "-" << widened(3, v.IAPB) << "=" << widened(7, 1, s.ypp)
+         << "mm" << endl;
+  report << " Np0I·ep0I=(σcon-σlI)(Ap×yp-A\"p×y\"p)=(" << widened(5, 0, s.sigma_con) << "-"
+         << widened(5, 1, s.sigma_lI) << ")×(" << widened(7, 2, v.ARP) << "×" << widened(7, 1, s.yp) << "-"
+         << widened(7, 2, v.APB) << "×" << widened(6, 1, s.ypp) << ")=" << widened(12, 0, s.Np0I_ep0I)
+         << "N·mm; ep0I=" << widened(7, 1, ep0I) << "mm" << endl;
   book << R"($e_{p0I}=\frac{(\sigma_{con}-\sigma_{lI})A_py_p- (\sigma"_{con}-\sigma"_{lI})A"_py"_p}{N_{p0I}}$\\[9pt])"
        << endl;
   book << R"($=\frac{()" << widened(5, 0, s.sigma_con) << "-" << widened(5, 1, s.sigma_lI) << R"()\times)"
@@ -408,6 +435,18 @@
   book << "$=(" << widened(5, 0, s.sigma_con) << "-" << widened(5, 1, s.sigma_lI) << R"()\times()"
        << widened(7, 2, v.ARP) << R"(\times)" << widened(7, 1, s.yp) << "-" << widened(7, 2, v.APB) << R"(\times)"
        << widened(6, 1, s.ypp) << ")=" << widened(12, 0, s.Np0I_ep0I) << R"(N\bullet mm$\\[9pt])" << endl;
+}
+
+// The brief line of a concrete stress at release, compression positive: `sigma` at the
+// distance `y` (printed as `arm`) from the centroid, below it or, with `upper`, above it.
+void release_stress_line(const PretensionedState& s, const char* name, const char* arm, float y, bool upper,
+                         float sigma) {
+  // Nothing is worked out here: the caller hands over the stress that it checks. Above the
+  // centroid the moment relieves the compression, so its term is printed with a minus sign.
+  const char* sign = upper ? "-" : "+";
+  brief_report() << " " << name << "=Np0I/A0" << sign << "Np0I·ep0I×" << arm << "/I0=" << widened(12, 0, s.Np0I) << "/"
+                 << widened(9, 0, s.A0) << sign << widened(12, 0, s.Np0I_ep0I) << "×" << widened(7, 1, y) << "/"
+                 << widened_exact(12, 0, s.I0, s.I0_shown) << "=" << widened(6, 2, sigma) << "MPa" << endl;
 }
 
 // The lines of a release check of the concrete against 0.5βfcu at a tendon level.
@@ -450,6 +489,8 @@
   book << R"($\sigma_{pc}=\frac{N_{p0I}}{A_0}+\frac{N_{p0I}e_{p0I}}{I_0}y_p=)" << R"(\frac{)" << widened(12, 0, s.Np0I)
        << "}{" << widened(9, 0, s.A0) << R"(}+\frac{)" << widened(12, 0, s.Np0I_ep0I) << "}{" << widened_exact(12, 0, s.I0, s.I0_shown)
        << R"(}\times)" << widened(7, 1, s.yp) << "=" << widened(6, 2, s.sigma_pc) << R"(N/mm^2$\\[9pt])" << endl;
+  brief_report() << " 受拉区、受压区预应力钢筋合力点处的混凝土法向应力为：" << endl;
+  release_stress_line(s, "σpc", "yp", s.yp, false, s.sigma_pc);
   tendon_level_check(v, s, s.sigma_pc, false);
   // Above the centroid the moment relieves the compression, hence the minus sign, and the result
   // may be negative. It is computed and checked at the depth a'p even when there are no upper
@@ -459,27 +500,31 @@
        << widened(12, 0, s.Np0I) << "}{" << widened(9, 0, s.A0) << R"(}-\frac{)" << widened(12, 0, s.Np0I_ep0I) << "}{"
        << widened_exact(12, 0, s.I0, s.I0_shown) << R"(}\times)" << widened(7, 1, s.ypp) << "=" << widened(6, 2, s.sigma_pcp)
        << R"(N/mm^2$\\[9pt])" << endl;
+  release_stress_line(s, "σ\"pc", "y\"p", s.ypp, true, s.sigma_pcp);
   tendon_level_check(v, s, s.sigma_pcp, true);
 }
 
-// The brief line of a face at release (`face` "cc" the bottom, "ct" the top) whose
-// stress is beyond the limit of its sign.
-void face_failure(const Pc3Vars& v, const PretensionedState& s, const char* face, bool in_tension) {
-  // Called only for a face that has failed, so it writes no passing case. The limits are computed
-  // again from β, ftk and fck and must stay the same as those edge_stresses tests against.
+// The brief line of a face at release (`face` "cc" the bottom, "ct" the top) against the
+// limit of the sign of its stress, met or not.
+void brief_face_line(const Pc3Vars& v, const PretensionedState& s, const char* face, bool in_tension, bool ok) {
+  // Written for each face, so that a face in tension is never reported against the compression
+  // limit and a passing face is named beside a failed one. The limits are computed again from β,
+  // ftk and fck and must stay the same as those edge_stresses tests against.
   if (in_tension) {
-    brief_report() << " -σ" << face << ">μFtk=" << widened(4, 2, v.SCC) << "×" << widened(5, 2, s.ftk) << "="
-                   << widened(5, 2, v.SCC * s.ftk) << "MPa,不满足混凝土拉应力要求" << endl;
+    brief_report() << " -σ" << face << (ok ? "≤μFtk=" : ">μFtk=") << widened(4, 2, v.SCC) << "×"
+                   << widened(5, 2, s.ftk) << "=" << widened(5, 2, v.SCC * s.ftk)
+                   << (ok ? "MPa,满足混凝土拉应力要求" : "MPa,不满足混凝土拉应力要求") << endl;
   } else {
-    brief_report() << " σ" << face << ">0.8μFck=0.8×" << widened(4, 2, v.SCC) << "×" << widened(4, 1, s.fck) << "="
-                   << widened(5, 2, 0.8f * v.SCC * s.fck) << "MPa,不满足混凝土压应力要求" << endl;
+    brief_report() << " σ" << face << (ok ? "≤0.8μFck=0.8×" : ">0.8μFck=0.8×") << widened(4, 2, v.SCC) << "×"
+                   << widened(4, 1, s.fck) << "=" << widened(5, 2, 0.8f * v.SCC * s.fck)
+                   << (ok ? "MPa,满足混凝土应力要求" : "MPa,不满足混凝土压应力要求") << endl;
   }
 }
 
 // The book line of a face at release against the limit of its sign: a tension (a
 // negative stress) −σ to βftk, a compression σ to 0.8βfck.
 void face_line(const Pc3Vars& v, const PretensionedState& s, const char* face, bool in_tension, bool ok) {
-  // Unlike the brief line, the book gets a line for each face, passed or failed; ok selects the
+  // Like the brief report, the book gets a line for each face, passed or failed; ok selects the
   // relation sign and the closing words. The caller decides ok, and nothing is tested here.
   const std::string sigma = std::string(R"(\sigma_{)") + face + "}";
   if (in_tension) {
@@ -530,18 +575,14 @@
   const bool top_in_tension = sct < 0.0f;
   const bool bottom_ok = bottom_in_tension ? -scc <= tension : scc <= compression;
   const bool top_ok = top_in_tension ? -sct <= tension : sct <= compression;
-  if (bottom_ok && top_ok) {
-    report << " σcc≤0.8μFck=0.8×" << widened(4, 2, v.SCC) << "×" << widened(4, 1, s.fck) << "="
-           << widened(5, 2, compression) << "MPa,满足混凝土应力要求" << endl;
-  }
-  if (!bottom_ok) {
-    ++s.failures;
-    face_failure(v, s, "cc", bottom_in_tension);
-  }
-  if (!top_ok) {
-    ++s.failures;
-    face_failure(v, s, "ct", top_in_tension);
-  }
+  if (!bottom_ok) ++s.failures;
+  if (!top_ok) ++s.failures;
+  // Each face has its stress and then its verdict in the brief report.
+  report << " 放张后混凝土上、下边缘法向应力为：" << endl;
+  release_stress_line(s, "σcc", "y0", s.y0, false, scc);
+  brief_face_line(v, s, "cc", bottom_in_tension, bottom_ok);
+  release_stress_line(s, "σct", "y\"0", s.y0p, true, sct);
+  brief_face_line(v, s, "ct", top_in_tension, top_ok);
   // The flag is joined with its earlier value so that a failure already found at a tendon level is
   // not wiped out by two good faces.
   s.release_failed = s.release_failed || !bottom_ok || !top_ok;
@@ -556,6 +597,27 @@
   // its own side.
   if (top_in_tension) pretension_zone_ratio({true, false, v.ASB, v.APB, area});
   if (bottom_in_tension) pretension_zone_ratio({false, false, v.AS, v.ARP, area});
+}
+
+// The total loss of the tendons of one side, the sum of its two groups but at least
+// 100 N/mm² (GB 50010 10.2.7), with its lines in both outputs; `mark` is "" for the lower
+// tendons and the prime mark " for the upper ones.
+float total_loss(const char* mark, float first, float second) {
+  const float sum = first + second;
+  calc_book() << R"($\sigma)" << mark << R"(_l=\sigma)" << mark << R"(_{lI}+\sigma)" << mark << R"(_{lII}=)"
+              << widened(5, 1, first) << "+" << widened(5, 1, second) << "=" << widened(5, 1, sum)
+              << R"(N/mm^2$\\[9pt])" << endl;
+  brief_report() << " σ" << mark << "l=σ" << mark << "lI+σ" << mark << "lII=" << widened(7, 2, first) << "+"
+                 << widened(7, 2, second) << "=" << widened(7, 2, sum) << "MPa" << endl;
+  // The minimum applies to the total, not to the groups, so the result may be larger than their
+  // sum: groups of 40 and 45 give 85, and 100 is used.
+  if (sum < 100.0f) {
+    calc_book() << R"($\sigma)" << mark << R"(_l<100.0N/mm^2$,\ 取$\sigma)" << mark << R"(_l=100.0N/mm^2$\\[9pt])"
+                << endl;
+    brief_report() << " σ" << mark << "l<100.0MPa,取σ" << mark << "l=100.0MPa" << endl;
+    return 100.0f;
+  }
+  return sum;
 }
 
 // ⑬ to ⑯: the ratios, shrinkage and creep (GB 50010 10.2.5), the second group and the
@@ -592,6 +654,7 @@
   // printed formula below, so that the book's figures agree with the result.
   if (pcp < 0.0f) {
     pcp = 0.0f;
+    report << " σ\"pc<0,取σ\"pc=0" << endl;
     book << R"($\sigma"_{pc}<0$,\ 取$\sigma"_{pc}=0$\\[9pt])" << endl;
   }
   s.sigma_l5p = (60.0f + 340.0f * pcp / release) / (1.0f + 15.0f * rhop);
@@ -622,27 +685,18 @@
        << widened(5, 1, relaxation) << "+" << widened(5, 1, s.sigma_l5p) << "=" << widened(5, 1, s.sigma_lIIp)
        << R"(N/mm^2$\\[9pt])" << endl;
 
+  report << " σlII=(1-η)σl4+σl5=" << widened(4, 2, after) << "×" << widened(7, 2, relaxation) << "+"
+         << widened(7, 2, s.sigma_l5) << "=" << widened(7, 2, s.sigma_lII) << "MPa" << endl;
+  report << " σ\"lII=(1-η)σ\"l4+σ\"l5=" << widened(4, 2, after) << "×" << widened(7, 2, relaxation) << "+"
+         << widened(7, 2, s.sigma_l5p) << "=" << widened(7, 2, s.sigma_lIIp) << "MPa" << endl;
+
+  report << " 总预应力损失为：" << endl;
   book << R"(总预应力损失为：\\[5pt])" << endl;
   // Example: 74.16 + 192.2 = 266.4 N/mm², above the minimum.
-  s.sigma_l = s.sigma_lI + s.sigma_lII;
-  book << R"($\sigma_l=\sigma_{lI}+\sigma_{lII}=)" << widened(5, 1, s.sigma_lI) << "+" << widened(5, 1, s.sigma_lII)
-       << "=" << widened(5, 1, s.sigma_l) << R"(N/mm^2$\\[9pt])" << endl;
-  // The minimum applies to the total and is set after both groups are summed. It leaves σlI and
-  // σlII untouched, so σl may be larger than their sum: groups of 40 and 45 give 85, and 100 is
-  // used.
-  if (s.sigma_l < 100.0f) {
-    s.sigma_l = 100.0f;
-    book << R"($\sigma_l<100.0N/mm^2$,\ 取$\sigma_l=100.0N/mm^2$\\[9pt])" << endl;
-  }
+  s.sigma_l = total_loss("", s.sigma_lI, s.sigma_lII);
   // The first group is the same for the upper tendons, so only the second one changes, and the
   // minimum is applied to this side separately.
-  s.sigma_lp = s.sigma_lI + s.sigma_lIIp;
-  book << R"($\sigma"_l=\sigma"_{lI}+\sigma"_{lII}=)" << widened(5, 1, s.sigma_lI) << "+" << widened(5, 1, s.sigma_lIIp)
-       << "=" << widened(5, 1, s.sigma_lp) << R"(N/mm^2$\\[9pt])" << endl;
-  if (s.sigma_lp < 100.0f) {
-    s.sigma_lp = 100.0f;
-    book << R"($\sigma"_l<100.0N/mm^2$,\ 取$\sigma"_l=100.0N/mm^2$\\[9pt])" << endl;
-  }
+  s.sigma_lp = total_loss("\"", s.sigma_lI, s.sigma_lIIp);
 }
 
 }  // namespace
